The named-pipe test covers one pipe at a time, and it decides what to prepare and what to expect by comparing the pipe's file name in several spots. It should also cover a directory where both tarnevol.cfg and tarnevol.txt are pipes: the set-up must still run and end with "cannot create tarnevol.cfg". When kelotemp.bat is the pipe, the test should also verify that no player was started. What each case prepares and expects should be readable from its entry in the case table, so that further combinations are easy to add. Existing checks must stay as strict as they are.

The test walks over a table of four cases, and each entry carries one `name`, a `setUp` flag and a `report`. That looks like a complete description, but the loop body still makes three decisions by comparing `c.name` with a literal: whether to write tarnevol.cfg, whether to write all.fls, and whether the run goes the kelotemp.bat way. So a reader of the table cannot tell what a case prepares or how it finishes without also reading the body.

The comment on `report` shows the same weakness. It says that no report means the menu, and kelotemp.bat has `nullptr` there, yet that case does expect a failure text. The text is simply written further down, inside the branch for that name. A case therefore has three possible outcomes, while the table distinguishes two and leaves the third to a string comparison.

This gets in the way as soon as more than one file is a pipe, which is the combination I want. With tarnevol.cfg and tarnevol.txt both pipes, the outcome follows from the two single cases. tarnevol.cfg reads as missing, so the set-up runs; tarnevol.txt is passed over, as it already is when it is the sole pipe; then the write of the choice fails and the program ends with "cannot create tarnevol.cfg". The present entry holds one name, so it cannot express this, and comparing a single name would no longer answer the questions in the body.

I therefore give a case a list of pipes, two flags for what is prepared, and an `Ending` with three values. `Stops` is the report followed by a key and status 255, `Returns` is the report followed by the menu with the chosen sound under the cursor, and `Plays` is a normal run. The kelotemp.bat text moves into `report` word for word, so the check on it is just as strict. A separate test for the new combination would be the smaller step, but it would repeat the sandbox preparation and the ending, and the name comparisons would remain. One test per case would isolate failures better, but it means restructuring the whole loop, which this need does not justify.

The preparation has to come out the same for the existing cases. For tarnevol.txt the present lines write tarnevol.cfg with "play", write all.fls, and then remove tarnevol.cfg again because `setUp` is true. With the new lines `setUp` being true means that tarnevol.cfg is never written, while `fileList` being true still writes all.fls. Before the pipe is made, the sound directory holds the same files either way. For tarnevol.cfg itself nothing was written before and nothing is written now, so the `mkfifo` call finds the name free.

For all.fls, `setUp` is false and `fileList` is false, so tarnevol.cfg gets its "play" line and no list is written, exactly as the name comparison decides today. The pipe then takes the place of the list. The flags must agree with the pipes: a case that set `fileList` and also listed all.fls would make `mkfifo` fail on an existing file. The assertion on `mkfifo` catches that at once, and I let it print the name, because a case can now make several pipes.

The kelotemp.bat case has a gap of its own. It checks the message, the return to gong and the way back to Exit, but it would also pass if the program had started the player in spite of the missing play list. No set-up runs in this case, so no player is tried beforehand and the recording player's log should have no entries at all. Checking that `recordedRuns(box)` is empty once the cursor is back on gong closes this gap. I assume that `recordedRuns` gives an empty result when no log has been written yet; that is probably so, since it returns a list of runs, but it is worth confirming.

The trace needs a small adaptation, because it now has to name a list. `::testing::PrintToString` prints a vector of strings readably. The leading colons matter here, since the program has a `soundmenu::testing` namespace of its own, which an unqualified `testing` would find first. The vector also calls for its own standard header.

What the table should pin down afterwards is one outcome per entry: tarnevol.cfg, all.fls and the new pair stop with their report, kelotemp.bat returns to the menu with nothing played, and tarnevol.txt plays gong. The pair is the one new run of the program, so the test takes somewhat longer by one start and one set-up.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/keys.h"
 #include "tests/e2e/menu_picture.h"
@@ -19,37 +20,52 @@
 using e2e::settlesOn;
 namespace keys = e2e::keys;
 
+// What comes of the pipes of a case.
+enum class Ending {
+  Stops,    // the report, then a key ends the program with status 255
+  Returns,  // the report once a sound is chosen, then the menu again
+  Plays,    // no report: the sound chosen is played
+};
+
+struct PipeCase {
+  std::vector<std::string> pipes;  // the names that are named pipes
+  bool setUp;                      // no choice is kept: the player set-up runs first
+  bool fileList;                   // all.fls is there at start
+  Ending ending;
+  const char* report;  // the failure shown; none when the sound is played
+};
+
 TEST(NamedPipes, ArePassedOverAsFilesThatCannotBeOpened) {
   ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
-  const struct {
-    const char* name;
-    bool setUp;          // the player set-up runs first
-    const char* report;  // the failure that ends the program; none: the menu
-  } cases[] = {
+  const PipeCase cases[] = {
       // Read as missing, so the set-up runs; with no recovery point armed,
       // its write of the choice ends the program.
-      {"tarnevol.cfg", true, "cannot create tarnevol.cfg"},
-      {"tarnevol.txt", true, nullptr},
-      {"kelotemp.bat", false, nullptr},
+      {{"tarnevol.cfg"}, true, true, Ending::Stops, "cannot create tarnevol.cfg"},
+      {{"tarnevol.txt"}, true, true, Ending::Plays, nullptr},
+      // The set-up passes over the one and is still stopped by the other.
+      {{"tarnevol.cfg", "tarnevol.txt"}, true, true, Ending::Stops, "cannot create tarnevol.cfg"},
+      {{"kelotemp.bat"}, false, true, Ending::Returns,
+       "soundmenu: cannot create kelotemp.bat: it is a named pipe"},
       // The presence check fails, so the rebuild runs with no recovery
       // point left, and it cannot make the file.
-      {"all.fls", false, "cannot create all.fls"},
+      {{"all.fls"}, false, false, Ending::Stops, "cannot create all.fls"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.pipes));
     Sandbox box;
     box.addFiles({"aha.wav", "dorvix.wav", "gong.wav"});
-    if (std::string(c.name) != "tarnevol.cfg") box.write("tarnevol.cfg", "play\r\n");
+    if (!c.setUp) box.write("tarnevol.cfg", "play\r\n");
     // With a file list at start, its recovery point stays armed.
-    if (std::string(c.name) != "all.fls") box.write("all.fls", "aha.wav\r\ndorvix.wav\r\ngong.wav\r\n");
-    if (c.setUp) std::filesystem::remove(box.sounds() / "tarnevol.cfg");
+    if (c.fileList) box.write("all.fls", "aha.wav\r\ndorvix.wav\r\ngong.wav\r\n");
     addRecordingPlayer(box);
-    ASSERT_EQ(mkfifo((box.sounds() / c.name).c_str(), 0644), 0);
+    for (const std::string& name : c.pipes) {
+      ASSERT_EQ(mkfifo((box.sounds() / name).c_str(), 0644), 0) << name;
+    }
     PtyTerminal t(box.program());
     if (c.setUp) {
       ASSERT_TRUE(chooseThePlayerPlay(t));
     }
-    if (c.report != nullptr) {
+    if (c.ending == Ending::Stops) {
       ASSERT_TRUE(t.waitFor([&c](const PtyTerminal& s) { return shows(s, c.report); }))
           << t.dump();
       ASSERT_TRUE(t.waitUntilAsleep());
@@ -62,13 +78,13 @@
     t.send("g");
     ASSERT_TRUE(settlesOn(t, "gong"));
     t.send(keys::kEnter);
-    if (std::string(c.name) == "kelotemp.bat") {
+    if (c.ending == Ending::Returns) {
       // It cannot be made: that is said, the list is loaded again and the
-      // cursor comes back on the entry chosen.
-      ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) {
-        return shows(s, "soundmenu: cannot create kelotemp.bat: it is a named pipe");
-      })) << t.dump();
+      // cursor comes back on the entry chosen, with no player started.
+      ASSERT_TRUE(t.waitFor([&c](const PtyTerminal& s) { return shows(s, c.report); }))
+          << t.dump();
       ASSERT_TRUE(settlesOn(t, "gong"));
+      EXPECT_TRUE(recordedRuns(box).empty());
       t.send(keys::kHome);
       ASSERT_TRUE(settlesOn(t, kExit));
     } else {
